Saving a Bilevel image wider than 65536 pixels as PCX does not fail. The width stored in the header silently wraps, so the file claims to be far narrower than the picture. Such a save should abort with frSizeTooLarge, as it already does for an image that is too tall, so that nobody is left with a wrongly sized file and no warning. Widths up to 65536 that save today must keep working.

The size check before the header is filled in tests four things: width below 1, height below 1, bpl above kMaxField, and height above kMaxField + 1. The width has no upper limit of its own and is bounded only through bpl. That works at one byte per pixel, where bpl is never smaller than the width. It does not work for TDepth::Mono, which ChooseDepth returns for every Bilevel image, because there a byte holds 8 pixels. The check passes, and h.XMax then takes width - 1 through a static_cast to uint16_t, which drops the high bits without any sign.

Take a Bilevel image 70000 pixels wide and 100 high. Its bpl is 8750, well below 65535, so the present condition is false and the save goes on. XMax becomes 69999 modulo 65536, which is 4463, so the header describes a picture 4464 pixels wide. At width 65537 it is worse: XMax becomes 0, which means a single pixel column. With the new check both widths exceed kMaxSide, SizeFault returns frSizeTooLarge, and the function aborts and returns before XMax is assigned. The writer's declared contract already says that sides above 65535 fail with this reason, so callers should be prepared for it.

The smallest fix would be one more term in the existing condition. However, that condition already evaluates the empty-image test twice, once to enter the branch and once to choose the reason, and a fifth term would make it harder to see which limit belongs to which header field. I prefer a small helper beside ChooseDepth that returns the reason, or frNone when the size is fine. Each limit then stands next to its explanation, and the caller passes the result straight to progress.Abort. Clamping XMax would be wrong, because it would still produce a file that misstates the picture.

The limits need care. XMax and YMax hold the side less one, so 65536 is the largest side they can express, and I use that same bound for both. A Bilevel image exactly 65536 wide has a bpl of 8192 and an XMax of 65535, so it still saves. This is one more than the declared contract promises, but the height already gets the same allowance and there is no reason to reject a file that is correct. The bpl test stays, because BytesPerLine holds the length itself: an 8-bit line of width 65535 is padded to 65536 bytes and is refused, as it is today. An empty image is still tested first, so it keeps frNoImage even if its other side is huge.

A test should save Bilevel images of height 1 at widths 65536 and 65537. The first should succeed with an XMax of 65535, and the second should set the abort flag with frSizeTooLarge. Checks that a height of 65537 still gives frSizeTooLarge and that an empty image whose other side is above kMaxSide still gives frNoImage would pin down the order of the tests inside the helper.

@@ -45,6 +45,22 @@
   return TDepth::Rgb;
 }
 
+// XMax and YMax hold the side less one, so a side may be one more than the field's largest value.
+constexpr int64_t kMaxSide = kMaxField + 1;
+
+// Why an image of this size cannot be written, or frNone when it can; bpl is the padded length of
+// one plane's line in bytes.
+TFailureReason SizeFault(int32_t width, int32_t height, int64_t bpl) {
+  if (width < 1 || height < 1) return frNoImage;
+  // The width needs its own check: a Mono line holds 8 pixels per byte, so its bpl still fits
+  // BytesPerLine at widths far beyond what XMax can hold.
+  if (width > kMaxSide || height > kMaxSide) return frSizeTooLarge;
+  // BytesPerLine holds bpl itself. At 8 bits per pixel the padding takes width 65535 to 65536
+  // bytes, which no longer fits.
+  if (bpl > kMaxField) return frSizeTooLarge;
+  return frNone;
+}
+
 }  // namespace
 
 void WritePcxStream(TPixStream& stream, TBitmap& image, const TPixMask*, TIOParams& params,
@@ -61,10 +77,9 @@
   // Example: width 13 gives 2 bytes for Mono (kept at 2) and 13 bytes for the other depths (padded
   // to 14).
   const int64_t bpl = (lineBytes + 1) / 2 * 2;
-  // BytesPerLine and YMax (height - 1) are 16-bit header fields, so a height of up to 65536 still
-  // fits.
-  if (width < 1 || height < 1 || bpl > kMaxField || height > kMaxField + 1) {
-    progress.Abort(width < 1 || height < 1 ? frNoImage : frSizeTooLarge);
+  // The casts to the 16-bit header fields below rely on this check.
+  if (const TFailureReason fault = SizeFault(width, height, bpl); fault != frNone) {
+    progress.Abort(fault);
     return;
   }
   h.XMax = static_cast<uint16_t>(width - 1);
